In the page-range question, a page number can only be changed by retyping its digits. Because the range field is masked, moving from page 1 to page 2, or trying a start ten pages later, means deleting and placing digits by hand. When the cursor is in the range field, Up and Down should change the page number at the cursor by one, and PgUp and PgDn should change it by ten. Numbers should stay between 1 and 99999, and stepping should not leave a reversed range. The field should have a tooltip, in Chinese or English, that explains the keys.

The range field is a `QLineEdit` with the input mask `00000-00000`, so it is a text field that happens to hold two numbers. Nothing in it knows about page numbers as quantities. A user who wants the next page has to place the cursor, remove a digit and type another, and has to watch the blanks that the mask keeps on either side of the dash. For a small question that is answered just before printing, that is more handling than it deserves.

The keys I want are free today. A single-line `QLineEdit` has no use for Up, Down, PgUp and PgDn, so it ignores them and they travel up to the window's `keyPressEvent`. There they match no case of their own, land in `default` and go to `Stdforms::keyPressEvent`. That base handler serves every screen but the report previewer and cannot know that this field holds a page range, so the stepping belongs in this window.

I considered replacing the field with two spin boxes, which step by themselves. That would change the type behind `rangeField()`, which the class offers as a `QLineEdit`, and it would change the typed form of the answer. An event filter or a `QLineEdit` subclass would also work, but both need new declarations for something the window already receives. A few cases in the existing `switch`, backed by file-local helpers, cover it without touching the class.

The first decision is which number a key press means. The mask puts the dash after five positions, so a cursor position from 0 to 5 belongs to the first number and anything beyond it to the second. Position 5 lies directly in front of the dash, where a user has just finished the first number, so I count it with the first. I name the five digits `kPageDigits`, because reading the halves, choosing the side and rebuilding the text all depend on that value.

Reading the halves should agree with how an answer is read later, so I reuse `leadingNumber` rather than parse again. It returns 0 when there are no digits, and 0 already marks a missing page number. Stepping up from a blank half therefore gives 1 with Up and 10 with PgUp, while Down and PgDn on a blank half also give 1, because the result is clamped to at least 1. The upper limit is 99999, the largest number five digits can hold. Without that clamp, a sixth digit would not fit its half of the mask.

Stepping one number can push it past the other. The previewer puts a reversed range in order, but the toolbar's reading passes the two numbers on as typed, so a reversed range created by a key press could reach a report. I let the other number follow instead: raising the first beyond the second moves the second up to it, and lowering the second beneath the first moves the first down to it. If the user typed a reversed range beforehand, the next step also brings it together. I do not touch such a range until a step is asked for.

A missing partner has to stay missing, because a half-filled range is allowed by the mask and has its own meaning to the previewer. When the first number is stepped, the second is adjusted only if it is above 0. In the other direction `std::min` of 0 and a positive number is still 0, so no separate test is needed. `rangeText` then writes a 0 as five blanks, right-aligning the first number and left-aligning the second so that both sit against the dash.

Take a field with `    1-100` and the cursor at position 0. Under the present code, PgUp goes to the base form's handler and this window does nothing to the text itself. With the new cases the first number becomes 11, the second stays 100, and the field holds 11-100. With 95-100 and the cursor in the first half, PgUp gives 105 for the first number, the second follows, and the field holds 105-105. With 5 in the first half and a blank second half, Up gives 6 and the second half stays blank.

`setText` moves the cursor to the end of the field. If I left it there, the second press of Up would change the second number instead of the first. I read the cursor position before writing and set it again afterwards. If it stood directly at the dash, Qt may move it back onto the nearest digit position, which is still in the first half, so repeated presses keep acting on the same number.

The keys must act only while the user is in the range field, so I compare `focusWidget()` with `text1_`. The field starts disabled and cannot take the focus in that state, so the blank range is safe from stray keys. Key presses with Shift, Ctrl or Alt held are left alone, and so are the four keys when the focus is elsewhere: both cases fall through to `default` and reach `Stdforms::keyPressEvent` as they do now. The keypad modifier is not among those I reject, so the arrows on a numeric keypad work too.

Keys that nobody knows about are of little use, and the window is small, with a fixed layout. A tooltip on the field explains them without moving any control. I take its language through `tr2`, the library's way of choosing between the Chinese and the English text, and fill in the step sizes from the same constants the keys use, so the text and the behaviour cannot drift apart.

A test should select the pages option, give the range field the focus and send each of the four keys with the cursor on each side of the dash, checking the text and then a second press for the cursor. It should pin down the limits at 1 and 99999, the following partner in both directions and the blank partner that stays blank. It should also check that the field is unchanged when Shift is held or another control has the focus. Enter and Esc keep their own cases, so their existing expectations should hold.

@@ -3,7 +3,8 @@
  * numbers. The buttons write pkeyvalue and close the window, getppage or the form registry hands
  * that text to the caller, and one of the two page-scope functions reads it. The toolbar's reading
  * passes the typed numbers on unchanged, while the previewer's fills in missing ones and puts a
- * reversed range in order.
+ * reversed range in order. While the cursor is in the range field, the arrow keys and the page keys
+ * step the page number at the cursor.
  */
 #include "framework/getppage.h"
 
@@ -20,12 +21,22 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace memberpos::framework {
 
 namespace {
 
 // Eleven characters, one for each position of the mask 00000-00000.
 const QString kBlankRange = QString(11, u' ');
+
+// The digits on either side of the dash in that mask, and the largest page number they can hold.
+constexpr int kPageDigits = 5;
+constexpr int kLastPage = 99999;
+
+// What one press of an arrow key or of a page key adds to or takes from a page number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The leading number of a text, as a page number is read: digits after optional
 // blanks; none reads 0.
@@ -38,6 +49,54 @@
     // An empty run of digits converts to 0, which marks a missing page number. A blank inside ends
     // the run, so 12 3 reads 12.
     return t.left(i).toInt();
+}
+
+// The change of a page number that a key asks for; 0 for a key that does not step.
+int pageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Two page numbers as a text that fills the mask, both set against the dash; 0 leaves its half
+// blank.
+QString rangeText(int from, int to)
+{
+    const QString left = from > 0 ? QString::number(from) : QString();
+    const QString right = to > 0 ? QString::number(to) : QString();
+    return left.rightJustified(kPageDigits) + u'-' + right.leftJustified(kPageDigits);
+}
+
+// Adds `step` to the page number at the cursor. The other number follows when the range would
+// otherwise be reversed, and stays blank when it is missing.
+void stepRange(QLineEdit* field, int step)
+{
+    const QString typed = field->displayText();
+    const int cursor = field->cursorPosition();
+    int from = leadingNumber(typed.left(kPageDigits));
+    int to = leadingNumber(typed.mid(kPageDigits + 1));
+    // A cursor directly in front of the dash still belongs to the first number.
+    if (cursor <= kPageDigits) {
+        from = std::clamp(from + step, 1, kLastPage);
+        if (to > 0)
+            to = std::max(from, to);
+    } else {
+        to = std::clamp(to + step, 1, kLastPage);
+        from = std::min(from, to);
+    }
+    field->setText(rangeText(from, to));
+    // setText leaves the cursor at the end, where the next key would step the other number.
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -77,6 +136,10 @@
     // entered.
     text1_->setInputMask(QStringLiteral("00000-00000"));
     text1_->setText(kBlankRange);
+    text1_->setToolTip(tr2(QStringLiteral("游標所在頁碼: ↑/↓ 加減 %1, PgUp/PgDn 加減 %2"),
+                           QStringLiteral("Page at the cursor: Up/Down by %1, PgUp/PgDn by %2"))
+                           .arg(kSmallStep)
+                           .arg(kLargeStep));
     text1_->setEnabled(false);
 
     ok_ = new QPushButton(QStringLiteral("確定列印(&G)"), panel);
@@ -131,6 +194,19 @@
         cancel_->click();
         e->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The range field ignores these keys, so they arrive here. With another control focused or
+        // a modifier held they go on to the base form.
+        if (focusWidget() == text1_ &&
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            stepRange(text1_, pageStep(e->key()));
+            e->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         Stdforms::keyPressEvent(e);
     }
